The identifier tests check names of the wrong kind with variables, unknown names and the builtins echo and push. Commands that carry a context pointer and commands declared as a class have no such checks, though ident.h offers both. A mistake in their registration or calling would go unnoticed here.

Please cover both forms. The tests should show that such a command runs from a script with the right context, that registering it again replaces it, and that variable access, alias operations, override restore and table clearing treat it properly. The typed argument call should be covered too. Existing checks stay.

The identifier table holds more than variables and aliases. From ident.h I know that it also holds commands in two kinds, identcommand and identcontextcmd, and that a command can be declared as a class through COMMANDCLASS. The checks I want to extend do not reach these forms. In the typed access test the wrong kind is floatvar and the unknown name is nosuchvar. In the removal test the refused names are rangevar, echo and nosuchalias. In the clearing test the surviving names asked about are cleared and push.

That leaves a real gap. A context command differs from a plain one because the record's context pointer has to reach the function as its first argument. A class-declared command differs because its record is filled in a constructor and then copied into the table. If the copy lost the function or the context pointer were dropped, none of the checks in these places would fail.

The file scope already has a matching pattern: membervar is an object whose constructor registers itself, so its record exists before any test starts. I put the commands right after it. One is a context command named contextlast, whose context is a small log of calls and the last word received. The other, classcommand, comes from COMMANDCLASS and counts its calls. Registering them inside a single test would be shorter, but the access, override, alias, removal and clearing tests all need the names as well, and they should not depend on the order in which tests run.

Both commands use the signature V. The function behind it takes a char ** and an int *, which matches the "char**..." argument form that ident.h describes. I am careful about one thing here: whether the count includes the command's own name is a detail of the executor that I do not want to assert by accident. So contextlast looks only at words[*count - 1], which is the last word under either convention, and passes it on through result.

A concrete input shows the difference. Today the name contextlast is not registered, so lookupident gives no record for it and there is nothing to run. With the new registration, "contextlast one two" calls the function with firstlog as its context, the result is "two", firstlog.calls goes from 0 to 1, and firstlog.lastword becomes "two".

The same test then registers the name a second time with secondlog as the context. ident.h promises that registering an existing name overwrites its record, so identcount must not change, "contextlast three" must land in secondlog, and firstlog.calls must still be 1. Comparing two logs is what makes this useful, because a single counter could not tell which pointer was passed.

That second registration changes shared state, so the test has to put the first context back before it ends. The override test compares the record's context pointer with firstlog and would otherwise depend on the order of execution. I use the restored record once more with a bracketed word, "contextlast [four five]", which has to arrive as the single word "four five" and bring firstlog.calls to 2.

For the class-declared command I check that the table's record is not the object that the macro creates, since registerident is documented to store a copy. Then I check the kind, name and signature, and finally the behaviour. After classcalls is set to 0, "classcommand" gives "1" and "classcommand a b" gives "2". A third run goes through runnamedident, which looks the name up without parsing it and returns the result as an integer, so it has to give 3.

The typed call deserves a check of its own, separate from the script executor. The thunk made by makeidentthunk casts the stored function back and converts each void * to the parameter's type. I fill a local ident with setcommandrecord and call its thunk with a text, an int set to 7 and a float set to 2.5. The function adds one to the int and doubles the float, so 8 and 5 in the caller's variables prove that the pointers arrive in order and unchanged. Filling a record must not register it, so the name has to stay undefined as well.

In the typed access test I run both commands through the same questions. intvarlower and intvarvalue have to give 0, as they already do for nosuchvar and floatvar. The three assignments and notifyvarbyname have to leave the signature and the context pointer alone, and the combined call count must be the same before and after the loop. I leave intvarupper out of this, because the default it gives for a wrong kind is not pinned down by the neighbouring checks.

The override test is where the context pointer is most exposed. In the ident record the context union stores the saved value of an overridden variable and also the pointer of a context command. An assignment that skipped the kind check while overridemode is on could therefore write a saved number over the pointer. I attempt assignintvar on contextlast in override mode, and after restoreoverridden I check that the pointer is still firstlog. The existing expectations for rangevar, stringvar and floatvar follow unchanged.

The alias checks need only a little more. findoraddalias returns an existing name whatever its kind, which is now checked with identcommand and identcontextcmd beside identintvar. A pushaliasvalue on contextlast has to do nothing, so the record's stack must still be null. removealias has to refuse both names, and both must still be defined afterwards.

In the clearing death test the new names get a second condition that exits with 2. That code already stands for a name surviving clearidents, so a separate exit code would add nothing. The check runs in the child process, and the parent keeps its registrations for the other tests.

I avoid expectations that the declarations do not settle, such as which other signature letters are legal. The signature given to the local typed record is only stored and never parsed, and its comment says so. No existing check is loosened, and the only shared state that the new tests leave changed is the call counters and logs. The tests that need exact counts reset those first or compare against a value they have just read.

@@ -55,6 +55,43 @@
     }
 };
 static var_member membervar("membervar", 0, 3, 9);
+
+// What the context command below writes through its context pointer. With one log per registration
+// a test can tell which pointer was passed.
+struct contextlog
+{
+    int calls = 0;
+    std::string lastword;
+};
+static contextlog firstlog, secondlog;
+// Looks at the last word only and gives it back as the result.
+static void contextlast(contextlog *log, char **words, int *count)
+{
+    log->calls++;
+    log->lastword = *count > 0 ? words[*count - 1] : "";
+    result(log->lastword.c_str());
+}
+// A test that registers the name with another context puts firstlog back.
+static int registeredcontext = registercontextcommand("contextlast", contextlast, "V", &firstlog);
+
+// a class-declared command: the macro defines the class and its one object, classcommandobject
+static int classcalls = 0;
+static void countclasscall(char **, int *)
+{
+    classcalls++;
+    setresultint(classcalls);
+}
+COMMANDCLASS(classcommand, "classcommand", countclasscall, "V")
+
+// Called through its thunk only. It changes the numbers in place, so the caller sees whether its
+// own pointers arrived.
+static const char *typedtext = nullptr;
+static void typedargs(const char *text, int *number, float *fraction)
+{
+    typedtext = text;
+    *number += 1;
+    *fraction *= 2;
+}
 
 class idents : public testing::Test
 {
@@ -201,6 +238,24 @@
     assignintvar("floatvar", 3, true);
     assignfloatvar("nosuchvar", 3, true);
     EXPECT_FALSE(isidentdefined("nosuchvar"));
+    // Commands are another kind as well: a read gives the default, and a write or a notification
+    // neither changes the record nor runs the function.
+    int ran = classcalls + firstlog.calls;
+    for(const char *name : { "classcommand", "contextlast" })
+    {
+        ident *id = lookupident(name);
+        ASSERT_TRUE(id != nullptr) << name;
+        void *context = id->context.pointer;
+        EXPECT_EQ(intvarlower(name), 0) << name;
+        EXPECT_EQ(intvarvalue(name), 0) << name;
+        assignintvar(name, 3, true);
+        assignfloatvar(name, 3, true);
+        assignstringvar(name, "x", true);
+        notifyvarbyname(name);
+        EXPECT_STREQ(id->content.text, "V") << name;
+        EXPECT_EQ(id->context.pointer, context) << name;
+    }
+    EXPECT_EQ(classcalls + firstlog.calls, ran);
     EXPECT_EQ(intvarvalue("membervar"), 3);
     evalresult("membervar 8");
     EXPECT_EQ(intvarvalue("membervar"), 8);
@@ -220,6 +275,73 @@
     EXPECT_FALSE(isidentdefined("nullrecord"));
 }
 
+// The context pointer given at registration reaches the function, and a later registration of the
+// same name replaces it.
+TEST_F(idents, contextcommand)
+{
+    (void)registeredcontext;
+    ident *id = lookupident("contextlast");
+    ASSERT_TRUE(id != nullptr);
+    EXPECT_EQ(id->kind, identcontextcmd);
+    EXPECT_EQ(id->context.pointer, &firstlog);
+    firstlog = contextlog();
+    secondlog = contextlog();
+    EXPECT_EQ(evalresult("contextlast one two"), "two");
+    EXPECT_EQ(firstlog.calls, 1);
+    EXPECT_EQ(firstlog.lastword, "two");
+    // The record is overwritten, so the table does not grow and the first log gets no more calls.
+    int count = identcount();
+    registercontextcommand("contextlast", contextlast, "V", &secondlog);
+    EXPECT_EQ(identcount(), count);
+    EXPECT_EQ(evalresult("contextlast three"), "three");
+    EXPECT_EQ(secondlog.calls, 1);
+    EXPECT_EQ(secondlog.lastword, "three");
+    EXPECT_EQ(firstlog.calls, 1);
+    // Other tests expect the first context. A bracketed text arrives as one word.
+    registercontextcommand("contextlast", contextlast, "V", &firstlog);
+    EXPECT_EQ(evalresult("contextlast [four five]"), "four five");
+    EXPECT_EQ(firstlog.calls, 2);
+}
+
+TEST_F(idents, classdeclaredcommand)
+{
+    ident *id = lookupident("classcommand");
+    ASSERT_TRUE(id != nullptr);
+    // The table holds a copy of the object's record.
+    EXPECT_NE(id, &classcommandobject);
+    EXPECT_EQ(id->kind, identcommand);
+    EXPECT_STREQ(id->name, "classcommand");
+    EXPECT_STREQ(id->content.text, "V");
+    classcalls = 0;
+    EXPECT_EQ(evalresult("classcommand"), "1");
+    EXPECT_EQ(evalresult("classcommand a b"), "2");
+    // by name, without parsing a text
+    EXPECT_EQ(runnamedident("classcommand"), 3);
+    EXPECT_EQ(classcalls, 3);
+}
+
+// The thunk hands each pointer on as the type that the function declares.
+TEST_F(idents, commandthunk)
+{
+    ident id;
+    // The signature is only stored here, since no script runs this record.
+    setcommandrecord(id, "typedargs", typedargs, "unchecked");
+    EXPECT_EQ(id.kind, identcommand);
+    EXPECT_STREQ(id.name, "typedargs");
+    EXPECT_STREQ(id.content.text, "unchecked");
+    char text[] = "word";
+    int number = 7;
+    float fraction = 2.5f;
+    void *args[] = { text, &number, &fraction };
+    id.thunk(id.fn, args);
+    EXPECT_TRUE(typedtext == text);
+    EXPECT_EQ(number, 8);
+    EXPECT_FLOAT_EQ(fraction, 5);
+    typedtext = nullptr;
+    // Filling a record does not register it.
+    EXPECT_FALSE(isidentdefined("typedargs"));
+}
+
 // The first change under override saves the old value, and restoreoverridden puts it back.
 TEST_F(idents, overrides)
 {
@@ -234,8 +356,12 @@
     EXPECT_EQ(rangevar, 400);
     evalresult("stringvar maptext; stringvar maptext2");
     evalresult("floatvar 9");
+    // A context command keeps its pointer where a variable keeps the value an override saves, so
+    // neither the refused assignment nor the restore may touch it.
+    assignintvar("contextlast", 1, true);
     overridemode = false;
     restoreoverridden();
+    EXPECT_EQ(lookupident("contextlast")->context.pointer, &firstlog);
     EXPECT_EQ(rangevar, 200); // the value before the first change
     EXPECT_STREQ(stringvar, "start");
     EXPECT_FLOAT_EQ(floatvar, 2);
@@ -286,6 +412,11 @@
     // An existing name comes back whatever its kind, so a caller that needs an alias has to check
     // the kind.
     EXPECT_EQ(findoraddalias("rangevar")->kind, identintvar);
+    EXPECT_EQ(findoraddalias("classcommand")->kind, identcommand);
+    EXPECT_EQ(findoraddalias("contextlast")->kind, identcontextcmd);
+    // A command takes no pushed value.
+    pushaliasvalue("contextlast", duplicatetext("x"));
+    EXPECT_TRUE(lookupident("contextlast")->stack == nullptr);
 }
 
 TEST_F(idents, removealias)
@@ -309,6 +440,10 @@
     // only aliases, only known ones
     EXPECT_FALSE(removealias("rangevar"));
     EXPECT_FALSE(removealias("echo"));
+    EXPECT_FALSE(removealias("classcommand"));
+    EXPECT_FALSE(removealias("contextlast"));
+    EXPECT_TRUE(isidentdefined("classcommand"));
+    EXPECT_TRUE(isidentdefined("contextlast"));
     EXPECT_FALSE(removealias("nosuchalias"));
     EXPECT_EQ(rangevar, 200);
 }
@@ -380,6 +515,7 @@
             overridemode = false;
             clearidents();
             if(isidentdefined("cleared") || isidentdefined("push")) exit(2);
+            if(isidentdefined("classcommand") || isidentdefined("contextlast")) exit(2);
             if(stringvar) exit(3);
             exit(0);
         },
